A user who types a name on the login screen and then follows the registration link loses that name. The registration screen opens without it, and the next login screen starts without it too, so the same text has to be typed again.

Please make the login name follow the user. It should already stand in the registration screen's `ID` field when that screen is opened from login. The next login screen should offer the name as it was last typed on either screen. Outer white space can go. The password must not be carried, and nothing should be saved beyond the running app.

`OnRegistrationClick` uses the result of `openRegistrationView()` only as a yes-or-no answer. If a screen comes back, it calls `finish()`, and the comment beside that call says the screen is gone from there on. The text in `username` goes with it. The new screen is available as a typed pointer at that very moment, but nothing is handed to it, and nothing is left behind for a later login screen.

The two screens ask for the same thing under different names. `RegistrationView` has an `ID` field for the login name and a separate `Username` field for the display name, so the login screen's `username` belongs in `ID`. Putting it in `Username` would look natural from the member names but would fill in the display name. Someone who typed a name, noticed they have no account and pressed the registration link most likely wants that name for the new account, and can still change it.

The way there is simple, because the opener returns the new `RegistrationView` and its fields are public. The way back is harder: the login screen that typed the name is destroyed, and a new one is made from the template. A member of `LoginView` would therefore die with the old screen, and the value has to live outside any screen. I choose a string local to this source file. It is neither written to disk nor logged, and it ends with the app. Looking up the registration screen from the new login screen's `onCreate` would avoid the shared string, but it would only work if that screen still exists at that point, and I do not want to depend on that order.

Keeping only the name from the login screen would leave a gap. If the user corrects the name on the registration screen and then goes back, login would offer the uncorrected text. So I also subscribe to `onValueChanged` of the `ID` field and keep each new value. The handler captures nothing and touches only the file's string, so it needs no guard for a screen that is gone, and the subscription ends with the field that owns the event.

The order of those two steps matters. `setText` filters and cuts its argument as typing would, and it notifies subscribers by default. If I subscribed first, an `ID` field with a smaller character limit than the login field would overwrite the kept name with a shortened one before the user touched anything. Filling the field first and subscribing afterwards means that only later changes count.

Take `"  player42 "` in the login field. Today a press on the registration link opens a screen that receives nothing, and the text is lost. With the new code `SignInRules::trimmed` reduces it to `"player42"`, which goes into an empty `ID` that accepts it. If the user then changes it to `"player43"` and returns, the next login screen shows `"player43"` in `username`. If the login field holds only spaces, the trimmed name is empty and `ID` is left alone, as happens today.

In `onCreate` the new login screen takes the kept name and empties the string in the same step, so one kept name is offered by one login screen. It fills `username` only when that field is empty, so a text set by the template wins. One consequence is worth stating: if the user completes the registration and signs out later, the next login screen offers the last `ID` they typed. That is probably the name of the account they just made, so I consider it welcome.

Failure cases stay quiet. When `openRegistrationView()` returns nothing, the login screen stays open with its text, and nothing is kept. A registration screen without an `ID` field still leaves the typed name for the next login screen. A login screen without a `username` field passes an empty text. The name has to be read before `finish()`, because the members must not be touched after that call.

A test should type a padded name, open registration and expect the trimmed name in `ID`, then change `ID`, open a login screen and expect the changed name in `username` and an empty `password`. A second login screen opened after that should start empty, which pins down that the name is taken once. It still has to be checked that the registration screen does not reset `ID` on its first frame, since that would undo the filling.

@@ -11,7 +11,31 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace punto {
+
+namespace {
+
+// The login name last typed on the way to or on the registration screen, without its outer
+// white space, waiting for the next login screen. It lives in memory only and ends with the
+// app; the password is never kept.
+std::string keptUserName;
+
+void keepUserName(std::string_view typed)
+{
+    keptUserName = SignInRules::trimmed(typed);
+}
+
+// Hands the kept name over, so that one kept name is offered by one login screen.
+std::string takeUserName()
+{
+    return std::exchange(keptUserName, {});
+}
+
+} // namespace
 
 void LoginView::onCreate()
 {
@@ -20,6 +44,10 @@
     layout::bindClick(registrationButton, *this, &LoginView::OnRegistrationClick);
     layout::bindClick(forgotButton, *this, &LoginView::OnForgotClick);
     layout::bindClick(termsButton, *this, &LoginView::OnTermsClick);
+    // A name that went to the registration screen comes back as it was last typed there.
+    std::string name = takeUserName();
+    if (username && !name.empty() && username->text().empty())
+        username->setText(std::move(name));
     // Enter in the password field signs in, as the button does.
     if (password)
         password->onSubmit.subscribe([screen = engine::Ref<LoginView>(this)](const std::string&) {
@@ -46,6 +74,23 @@
     sendRegister(std::move(record));
 }
 
+namespace {
+
+// Starts the registration with the name typed on the login screen, and keeps what the user
+// makes of it there for the next login screen.
+void carryUserName(const std::string& typed, RegistrationView& registration)
+{
+    keepUserName(typed);
+    if (!registration.ID)
+        return;
+    if (!keptUserName.empty() && registration.ID->text().empty())
+        registration.ID->setText(keptUserName);
+    // Only after the name is in: a field that filters or cuts it must not change the kept one.
+    registration.ID->onValueChanged.subscribe([](const std::string& text) { keepUserName(text); });
+}
+
+} // namespace
+
 void LoginView::OnRegistrationClick()
 {
     auto* screens = UIManager::Instance.get();
@@ -53,8 +98,11 @@
         spdlog::error("LoginView: no screen layer to open the registration screen");
         return;
     }
-    if (screens->openRegistrationView())
-        finish(); // the screen is gone from here on
+    auto* registration = screens->openRegistrationView();
+    if (!registration)
+        return;
+    carryUserName(username ? username->text() : std::string(), *registration);
+    finish(); // the screen is gone from here on
 }
 
 void LoginView::OnForgotClick()
